The mnemonic test of the create-mirror-zone form promises more than it checks. It says that Alt with a letter reaches a choice on the page that is seen and not its hidden namesake, but it looks at visible choices alone, so a key that also changed the hidden page would pass. It would also pass for a dead key if the expected choice were already on. Please make the mnemonic checks fail in both situations, and cover Alt+Z in a 2D plot, where that letter belongs to a hidden choice and must do nothing.

The weak point is `expectChoiceByKey`. It sends Alt with a letter to the list, waits up to 2000 ms until `choice(name).isChecked()` is true, and then asks whether `visibleChoices()` contains the name with a star. Both checks describe the state after the key press, and neither relates it to the state before. `visibleChoices()` in the fixture also skips every radio button that is not on the screen, so the other page of the stack never enters the result.

This matters because the comment above `LeadsAMnemonicToThePageThatIsSeen` makes a stronger claim: Alt+Y reaches "&YZ plane" and not the hidden "&Y axis". The first half is tested and the second half is not. Both pages use the letters X and Y, so confusing a visible choice with its hidden namesake is exactly the fault that a form with hidden pages can have.

Take a 3D plot and a dialog in which Alt+Y turns on `3DYZ` but also turns on the hidden `2DY`. Under the present lines `isChecked()` becomes true for `3DYZ`, and `visibleChoices()` gives `3DXY`, `3DXZ`, `*3DYZ`, so the test passes. With the new lines I record the hidden choices before the key. Since the fixture sets `mirrorVar2D` to 'Y', that is probably `*2DX`, `2DY`. Afterwards the list reads `2DX`, `*2DY`, and the comparison fails with both lists in the message.

The second example is a dead key. If `3DXY` is already on when the helper is called with `Qt::Key_X`, `qWaitFor` finds its condition true at once and the star is already there, so the helper succeeds even if Alt+X does nothing. The new precondition `ASSERT_FALSE(choice(name).isChecked())` stops there and says that the key would prove nothing. I use an assertion because the remaining checks have no meaning once the starting point is wrong.

The present order of calls in 3D already suits this precondition. The form probably starts with `3DXY` on, because the fixture sets `mirrorVar3D` to 'Z', and the calls then go to `3DYZ`, `3DXY` and `3DXZ`, each of which is off when its turn comes. For 2D I do not want to lean on the initial value of the property, so the test clicks `2DX` before it tries Alt+Y. If that choice is already on, the click changes nothing.

Comparing states alone leaves one gap. If a hidden choice is already on and a key reaches it, its state does not change. That is the probable situation for Alt+X in the 3D plot, where `2DX` is on behind the scenes. A radio button that a mnemonic reaches goes down immediately and acts a moment later, which the present comment of the helper also mentions. So right after the key I check that no radio button is both down and off the screen. This catches a hidden button whether it is on or off.

I put the key press and this check into a helper of their own, `pressMnemonic`, because two tests need them. `hiddenChoices` is the counterpart of `visibleChoices`: it flushes the `IdleDispatcher` first, uses the same five names and the same star, and keeps the buttons that are not visible. Changing `visibleChoices` itself would be the wrong way, since it belongs to the fixture, which other tests probably use, and its meaning is right for them.

The letter Z needs a separate case. The plane page has "X&Z plane", while the axis page has only X and Y, so in a 2D plot Alt+Z has no visible target. The new test opens the dialog, changes to the 2D plot, records both lists, presses Alt+Z, waits 200 ms and compares. The wait gives a click that was started by mistake the time to act, because an immediate comparison would miss a delayed change. Here `3DXZ` is probably off at the start, so turning it on would show in the list of hidden choices too.

I considered listing the expected hidden choices literally in each call, such as `*2DX` and `2DY`. That would tie the mnemonic test to default values that it is not about. Comparing with the state just before the key says what is meant, namely that the hidden page stays as it was, and it holds for any starting value.

The dialog needs no change, and the existing checks in the helper stay, including the wait and the test for the star. The comment above the mnemonic test says that in 2D the same letters reach the axis choices, which is too broad because it has just named Z, so I narrow it to X and Y. The comment at the top of the file gains a sentence on why hidden choices are examined. What remains to be confirmed by a run is that clicking `2DX` directly after `showAs` finds the page laid out, which it probably does.

@@ -3,7 +3,8 @@
  * placement, and its stacked widget with a page of three plane choices and a page of two axis
  * choices. It also covers which texts go through translation, the tab order and the mnemonics.
  * Pages are shown or hidden rather than turned, so the tests look at visibility and geometry as
- * well as the stack's current index.
+ * well as the stack's current index. A mnemonic must leave the hidden page alone, so the tests of
+ * the mnemonics look at the hidden choices too.
  */
 #include "tests/dialogs/support/FormTable.h"
 #include "tests/dialogs/support/NotingTranslator.h"
@@ -25,6 +26,17 @@
 class CreateMirrorZoneFormTest : public CreateMirrorZoneFixture
 {
 protected:
+    /// Names of the choices that are not on the screen, one that is on with a star.
+    std::vector<std::string> hiddenChoices()
+    {
+        IdleDispatcher::flush();
+        std::vector<std::string> names;
+        for (std::string const name : {"2DX", "2DY", "3DXY", "3DXZ", "3DYZ"})
+            if (!choice(name).isVisible())
+                names.push_back((choice(name).isChecked() ? "*" : "") + name);
+        return names;
+    }
+
     /// Row, column, row span, column span of a widget in the grid.
     std::vector<int> placeOf(char const* objectName)
     {
@@ -35,13 +47,26 @@
         return place;
     }
 
-    /// Alt with a letter turns a choice on; the button stays down for a moment before it acts.
-    void expectChoiceByKey(Qt::Key key, std::string const& name)
+    /// Presses Alt with a letter, which must not reach a choice that is not on the screen.
+    void pressMnemonic(Qt::Key key)
     {
         // The key goes to the list, so it can reach a choice only as a mnemonic.
         QTest::keyClick(&list(), key, Qt::AltModifier);
+        // A button that is reached goes down at once, also when it is on already.
+        for (QRadioButton const* const button : dialog().findChildren<QRadioButton*>())
+            EXPECT_FALSE(button->isDown() && !button->isVisible()) << button->objectName().toStdString();
+    }
+
+    /// Alt with a letter turns a choice on that was off, and changes nothing on the hidden page. The
+    /// button stays down for a moment before it acts.
+    void expectChoiceByKey(Qt::Key key, std::string const& name)
+    {
+        std::vector<std::string> const hidden = hiddenChoices();
+        ASSERT_FALSE(choice(name).isChecked()) << name << " is on already, so the key would prove nothing";
+        pressMnemonic(key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return choice(name).isChecked(); }, 2000)) << name;
         EXPECT_THAT(visibleChoices(), testing::Contains("*" + name));
+        EXPECT_EQ(hiddenChoices(), hidden) << "the key for " << name << " changed the hidden page";
     }
 
     void expectColumnOfChoices(std::string const& name, char const* layoutName, int choices)
@@ -181,7 +206,7 @@
 }
 
 // In 3D, Alt+Y reaches "&YZ plane" and not the hidden "&Y axis", while Alt+Z reaches "X&Z plane".
-// In 2D the same letters reach the axis choices.
+// In 2D the letters X and Y reach the axis choices. The hidden page stays as it is each time.
 TEST_F(CreateMirrorZoneFormTest, LeadsAMnemonicToThePageThatIsSeen)
 {
     launched();
@@ -189,9 +214,25 @@
     expectChoiceByKey(Qt::Key_X, "3DXY");
     expectChoiceByKey(Qt::Key_Z, "3DXZ");
     showAs(PlotType_Cartesian2D);
+    // Starts from the X axis, so that both keys have something to turn on.
+    clickChoice("2DX");
     expectChoiceByKey(Qt::Key_Y, "2DY");
     expectChoiceByKey(Qt::Key_X, "2DX");
 }
 
+// Only "X&Z plane" has the letter Z, so in 2D, where that choice is hidden, Alt+Z changes neither page.
+TEST_F(CreateMirrorZoneFormTest, LeadsAMnemonicOfTheHiddenPageNowhere)
+{
+    launched();
+    showAs(PlotType_Cartesian2D);
+    std::vector<std::string> const visible = visibleChoices();
+    std::vector<std::string> const hidden = hiddenChoices();
+    pressMnemonic(Qt::Key_Z);
+    // Long enough for a button that went down to act.
+    QTest::qWait(200);
+    EXPECT_EQ(visibleChoices(), visible);
+    EXPECT_EQ(hiddenChoices(), hidden);
+}
+
 } // namespace
 } // namespace veldraw::tests
